Several failure reports in the simulated service manager tests do not say what went wrong. If the fixture cannot connect, the test body still runs with a null manager. The injected-failure test identifies a failing case by a bare number, prints no error when a repeated call fails, and accepts any error from the injected Stop and Delete failures. The concurrency test reports only how many unexpected failures its threads met. In these places, a failure should show which call failed and with which error, so that a rare failure can be diagnosed from the test output.

These tests mostly check calls that return a `Result`, and a failed `Result` carries an `Error` with a text and, for Windows failures, a numeric code. In several places the present checks reduce that to a boolean or a counter, so the error is lost just when somebody needs it. I want a failed check there to name the call and print the error. The checks themselves must stay at least as strict as they are.

The first weak place is the fixture. Its constructor connects, runs `EXPECT_TRUE(manager)` and assigns `manager_` only on success. `EXPECT_TRUE` is not fatal, and the output says only that `manager` is false. The test body then runs with a null `manager_`, and a body that calls `manager_->Open` dereferences it. That would probably crash the test binary and take the remaining tests with it.

Using `ASSERT_TRUE` in the constructor is not possible, because the fatal assertions return from the enclosing function with a void expression, which a constructor cannot return. GoogleTest provides `SetUp` for this: a fatal failure there keeps the test body from running. So I move the connection into a `SetUp` override and leave the timeout and the resolver in the constructor, where they cannot fail. On success `manager_` is set before any body runs, as it is today.

The second place is the test of injected failures. Each case in its table is an operation and a call, and the failure messages print `static_cast<int>(c.operation)`. A reader has to count enumerators in `SimServiceOperation` to learn that 3 means `kList`. The check of the code, `EXPECT_EQ(failed->Code(), kErrorAccessDenied)`, does not even print that number, so it does not say which case it belongs to.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop. That covers every check in the loop body, including the one that the failed Create leaves no entry, without repeating the name in each message. A function that maps the enumerators to names would also work, but it would be a second list to keep in step with the enum, while the name in the table sits beside the operation it describes.

The loop also makes the second call inside `EXPECT_FALSE(c.call())`, so when that call fails, its error is discarded. I keep the result in `repeated` and stream its description. Dereferencing `repeated` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and `EXPECT_FALSE` fails only when the optional holds an error. The call still happens exactly once at that point, so each queued failure is still consumed by the first call alone.

Take the `kList` case and suppose the second call wrongly fails with code 5. Under the present lines the report shows that `c.call()` is true and appends 3. Under the new lines the trace reads List, and the message says that the second call failed too, followed by error 5 and the text of the error. The verdict is the same in both versions, but the new report tells the reader where to look.

Below the loop, Start, Stop and Delete are handled apart. Start's failure is checked for `kErrorAccessDenied`, but Stop has only `ASSERT_FALSE(stop)` and Delete only `EXPECT_FALSE(service->Delete())`. A refusal for some other reason, for example 1061 from Stop, would pass as if it were the injected one. `FailNext` promises that the next call of the operation fails with the given code, so all three can expect code 5, and that holds for the simulated manager as it stands.

For these checks I add two small templates that return `::testing::AssertionResult`. `Succeeded` passes for a value and otherwise prints the error; `FailedWith` passes only for a failure with the wanted code and otherwise says whether the call succeeded or which error came instead. Streaming `error().Text()` after each assertion would also work, but it needs a guard wherever the call might have succeeded, and it says nothing about the expected code. One consequence is that a wrong code from Start now ends the test, where today it is recorded and the test goes on.

Both templates use `Describe`, which joins the code and the text. `Error::Code` returns an optional, because an error need not carry a code, so `Describe` handles that case and says that there is none. Dereferencing the optional blindly would make the message itself undefined behaviour exactly when an unusual error turns up. I print the code as a number because the constants in the tests are Windows error numbers that can be looked up.

The third place matters most to me. The concurrency test runs four threads for twenty rounds over three services, and each failure the state machine does not explain only increments the atomic `unexpected`. Connect, Open, Start and Stop all feed the same counter. A failure here would depend on thread timing, so it may not come back on a second run, and the first report has to be enough to start from.

I replace the counter with a vector of strings behind a mutex. A `record` lambda takes the place of the failure and the error, and appends one line. Suppose thread 1 in round 4 gets code 5 from Start. The service index is (1 + 4) % 3, which is 2. Today the report says that `unexpected.load()` is 1 and should be 0. With the list it contains a line that begins with thread 1, round 4, tunnel2, start: error 5.

The codes that each call may return stay exactly as they are: 1056 for Start, and 1062 or 1061 for Stop. The mutex is taken only when something unexpected is recorded, so a passing run adds no synchronization between the threads and the interleaving stays as free as before. I keep the assertions on the main thread after the join, as they are now, instead of calling `ADD_FAILURE` from the workers, which would scatter the failures through the output. The vector is read only after every thread has been joined, so that read needs no lock.

The final check compares the vector with an empty one, so GoogleTest prints its lines. A long container is shortened when it is printed, and one broken call could fail in every round, so I also stream the size to keep the total that the counter gives today. What the tests should pin down beyond today is the code of the injected Stop and Delete failures; the rest is the quality of the report. Everything needed comes from headers that the file already uses, so no include changes.

@@ -34,6 +34,28 @@
   config.binaryPathName = "\"C:\\Program Files\\Talvane\\" + program + ".exe\" /service";
   config.displayName = "Talvane " + program;
   return config;
+}
+
+// The code and the text of an error, for the message of a failed check.
+std::string Describe(const Error& error) {
+  const auto code = error.Code();
+  return (code ? "error " + std::to_string(*code) : std::string("error without a code")) + ": " +
+         error.Text();
+}
+
+// True for a success; otherwise the failed check prints the error behind it.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result.error());
+}
+
+// True only for a failure that carries `code`; otherwise the failed check prints what came instead.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& result, std::uint32_t code) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, want error " << code;
+  if (result.error().Code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result.error()) << ", want error " << code;
 }
 
 // A service program: reports running once started, stops when told, and
@@ -106,9 +128,14 @@
           }
           return std::nullopt;
         });
+  }
+
+  // Connects here and not in the constructor, because a fatal failure in SetUp keeps the test body
+  // from running with a null manager_.
+  void SetUp() override {
     auto manager = SimServiceManagerConnector(state_).Connect();
-    EXPECT_TRUE(manager);
-    if (manager) manager_ = std::move(*manager);
+    ASSERT_TRUE(Succeeded(manager));
+    manager_ = std::move(*manager);
   }
 
   // The returned reference stays valid while programs_ grows, because the Program lives behind a
@@ -439,6 +466,7 @@
   auto service = CreateService("tunnel");
   ASSERT_TRUE(service);
   struct Case {
+    const char* name;
     SimServiceOperation operation;
     std::function<std::optional<Error>()> call;
   };
@@ -449,46 +477,51 @@
   // Each case queues one failure and makes its call twice. The first call must fail with the code
   // and the second succeed, so each FailNext is used up by exactly one call.
   const std::vector<Case> cases = {
-      {SimServiceOperation::kConnect,
+      {"Connect", SimServiceOperation::kConnect,
        [&] { return errorOf(SimServiceManagerConnector(state_).Connect()); }},
-      {SimServiceOperation::kOpen, [&] { return errorOf(manager_->Open("tunnel")); }},
-      {SimServiceOperation::kCreate, [&] { return errorOf(manager_->Create("new", {})); }},
-      {SimServiceOperation::kList, [&] { return errorOf(manager_->List()); }},
-      {SimServiceOperation::kQueryStatus, [&] { return errorOf(service->QueryStatus()); }},
-      {SimServiceOperation::kQueryConfig, [&] { return errorOf(service->QueryConfig()); }},
-      {SimServiceOperation::kChangeConfig,
+      {"Open", SimServiceOperation::kOpen, [&] { return errorOf(manager_->Open("tunnel")); }},
+      {"Create", SimServiceOperation::kCreate,
+       [&] { return errorOf(manager_->Create("new", {})); }},
+      {"List", SimServiceOperation::kList, [&] { return errorOf(manager_->List()); }},
+      {"QueryStatus", SimServiceOperation::kQueryStatus,
+       [&] { return errorOf(service->QueryStatus()); }},
+      {"QueryConfig", SimServiceOperation::kQueryConfig,
+       [&] { return errorOf(service->QueryConfig()); }},
+      {"ChangeConfig", SimServiceOperation::kChangeConfig,
        [&] { return errorOf(service->ChangeConfig(ConfigFor("tunnel"))); }},
-      {SimServiceOperation::kChangeConfig2, [&] { return errorOf(service->SetSidType(1)); }},
+      {"ChangeConfig2", SimServiceOperation::kChangeConfig2,
+       [&] { return errorOf(service->SetSidType(1)); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     state_->FailNext(c.operation, kErrorAccessDenied);
     const auto failed = c.call();
-    ASSERT_TRUE(failed) << static_cast<int>(c.operation);
-    EXPECT_EQ(failed->Code(), kErrorAccessDenied);
+    ASSERT_TRUE(failed) << "the call succeeded in spite of the injected failure";
+    EXPECT_EQ(failed->Code(), kErrorAccessDenied) << Describe(*failed);
     // The failed Create leaves no entry; the second, successful call then creates "new".
     if (c.operation == SimServiceOperation::kCreate) {
       EXPECT_FALSE(state_->Find("new"));  // the failed create changed nothing
     }
-    EXPECT_FALSE(c.call()) << static_cast<int>(c.operation);
+    const auto repeated = c.call();
+    EXPECT_FALSE(repeated) << "the second call failed too: " << Describe(*repeated);
   }
 
   // Start, Stop and Delete are checked apart because a success changes the service, and each
   // failed call must leave it as it was.
   state_->FailNext(SimServiceOperation::kStart, kErrorAccessDenied);
   auto start = service->Start({});
-  ASSERT_FALSE(start);
-  EXPECT_EQ(start.error().Code(), kErrorAccessDenied);
+  ASSERT_TRUE(FailedWith(start, kErrorAccessDenied));
   EXPECT_EQ(StateOf(*service), ServiceState::kStopped);
-  ASSERT_TRUE(service->Start({}));
+  ASSERT_TRUE(Succeeded(service->Start({})));
   ASSERT_TRUE(state_->WaitForState("tunnel", ServiceState::kRunning, kWait));
   state_->FailNext(SimServiceOperation::kStop, kErrorAccessDenied);
   auto stop = service->Stop();
-  ASSERT_FALSE(stop);
+  ASSERT_TRUE(FailedWith(stop, kErrorAccessDenied));
   // The failed Stop neither moved the state nor recorded a control.
   EXPECT_EQ(StateOf(*service), ServiceState::kRunning);
   EXPECT_TRUE(state_->Find("tunnel")->controls.empty());
   state_->FailNext(SimServiceOperation::kDelete, kErrorAccessDenied);
-  EXPECT_FALSE(service->Delete());
+  EXPECT_TRUE(FailedWith(service->Delete(), kErrorAccessDenied));
   EXPECT_FALSE(state_->Find("tunnel")->markedForDelete);
 }
 
@@ -501,22 +534,30 @@
     ASSERT_TRUE(CreateService("tunnel" + std::to_string(i)));
   }
   std::atomic<int> starts{0};
-  std::atomic<int> unexpected{0};
+  std::mutex mu;
+  // One line for each failure that the state machine does not explain, in the order they came.
+  std::vector<std::string> unexpected;
+  auto record = [&](const std::string& where, const Error& error) {
+    std::lock_guard lock(mu);
+    unexpected.push_back(where + ": " + Describe(error));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::string self = "thread " + std::to_string(t);
       auto manager = SimServiceManagerConnector(state_).Connect();
       if (!manager) {
-        ++unexpected;
+        record(self + ", connect", manager.error());
         return;
       }
       for (int round = 0; round < kRounds; ++round) {
         // (t + round) % kServices spreads the threads over the services, so several hit the same
         // one at once; thread 1 in round 4 uses tunnel2.
         const std::string name = "tunnel" + std::to_string((t + round) % kServices);
+        const std::string where = self + ", round " + std::to_string(round) + ", " + name;
         auto service = (*manager)->Open(name);
         if (!service) {
-          ++unexpected;
+          record(where + ", open", service.error());
           continue;
         }
         // A Start may fail only with already-running. A Stop may fail only with not-active, or
@@ -525,12 +566,12 @@
         if (auto started = (*service)->Start({}); started) {
           ++starts;
         } else if (started.error().Code() != kErrorServiceAlreadyRunning) {
-          ++unexpected;
+          record(where + ", start", started.error());
         }
         if (auto stopped = (*service)->Stop(); !stopped) {
           const auto code = stopped.error().Code();
           if (code != kErrorServiceNotActive && code != kErrorServiceCannotAcceptCtrl) {
-            ++unexpected;
+            record(where + ", stop", stopped.error());
           }
         }
       }
@@ -538,7 +579,8 @@
   }
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  // The size is printed as well, because gtest shortens a long list.
+  EXPECT_EQ(unexpected, std::vector<std::string>{}) << unexpected.size() << " unexpected failures";
   EXPECT_GT(starts.load(), 0);
 
   // Every service can still be brought to a clean stop, and every run the
